The WebSocket binding tests cannot follow two sockets at once. `record` always writes to the global `log`, and `stepUntil` takes a socket name but still counts and returns that same `log`, so lines from two sockets would mix with nothing to tell them apart. Scripts may well hold several connections. Let a test record each socket separately and step until a given socket's own lines have arrived. Use that to check that messages, closes, handler changes, a dying server and garbage collection on one socket leave another alone. Existing checks must keep passing as written.

`record` is the one place where the fixture hooks a socket's handlers, and those handlers append to `log`, a global table. `stepUntil` is the other half: it steps the scheduler until `#log` reaches a count and returns the table joined with "; ". Both work well while one recorded socket is alive. With two, the lines interleave in whatever order the network delivers, and a line such as `message 5 first` does not say which socket received it.

The signature of `stepUntil` suggests that more was meant. It has a `name` parameter, passes it to `socket(name)` and waits for events on that socket, yet the loop condition and the return value both use `log`, whatever name is given. So the parameter decides which socket is waited for but not whose lines are counted. A call for a second socket is half supported, and the missing half is the one a check would rest on.

A concrete case shows the effect. Suppose `ws` has logged `open 0 1` and `message 5 first`, and a test asks for `stepUntil(2, "other")`. Under the present lines `#log` is already 2, so the loop body never runs, `other` is not waited for, and the text returned is that of `ws`. With a log of its own, `stepUntil(2, "other", "otherLog")` counts only the lines of `other`, waits for its events while there are fewer than two, and returns `open 0 1; message 6 second`.

This matters for a binding in particular. The native side has one delegate interface per socket, but the binding has to connect each script function to the right socket and the right kind. A mistake that keeps handlers by kind alone, or lets a later registration overwrite that of another socket, could go unnoticed while a single socket is recorded. Two sockets with different texts expose it at once.

I considered prefixing each line with a label and keeping one table. That would make the lines distinguishable, but the order between sockets would still depend on timing, so no check could compare the whole text without sorting or filtering it first. Separate tables keep the order within each socket, which is fixed by the events, and say nothing about the order between sockets, which is not. The exact string comparison that the tests already use then works unchanged.

For `record` I take an optional second argument, a table, and fall back to `log`. Inside the function a local named `log` holds the choice, so the handler bodies can stay as they are. There is one small difference: the handlers now keep the table that is current when `record` is called, instead of looking up the global each time. The lifetime test runs `log = {}` before its second call to `record`, so that call picks up the new table. A late line from an earlier socket would also stay in that socket's own table, which is the better result.

For `stepUntil` I add a third parameter, the Lua name of the log, defaulting to `"log"`. I could derive the log's name from the socket's name, but then the default socket would need a special rule or every use of `log` would have to be renamed. An explicit argument is plainer, and calls that pass only a count behave as before.

One trap remains in the stepping, and a test has to respect it. `stepUntil` waits only for the named socket, while a scheduler step serves every socket that has something queued. If `ws` has to run a handler that sends on `other`, waiting for `other` first would block for up to 20 seconds, because no step would deliver the message to `ws`. The relay test therefore steps `ws` until its handler has logged, and only then waits for `other`. The comment on `stepUntil` states this, since it is easy to get wrong.

Several tests need a second connection beside `ws`, so a small fixture function, `openOther`, opens it on the suite's peer and waits for its open line. A failed `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The first new test starts both sockets in one chunk, sends `first` and `third` on one and `second` on the other, and compares both logs whole. Then `ws` closes while `other` must still report ready state 1, echo one more message and close in its turn. The expected lengths follow from the texts: 5 for `first` and `third`, 6 for `second`, and 10 for `still open`.

The second new test covers handlers that act on another socket. The message handler of `ws` forwards to `other`, whose echo should be `message 13 relayed hello`, and the close handler of `ws` closes `other`. The third replaces and then unregisters the message handler of `ws` while `other` keeps the one from `record`. After the unregistration, `c` sent on `ws` leaves no line, whereas `d` sent on `other` is logged as `message 1 d`.

Two existing tests gain from the same means without losing a check. The one that kills its own server now has `other` connected to the suite's peer during the kill. After `open 0 1; error 0; close 0 3` on `ws`, the log of `other` must still hold only `open 0 1`, and it must echo `alive`. That shows that a failed link does not disturb a healthy one.

In the lifetime test, `other` is opened before `ws` is forgotten and stays held by its global. Once the weak entry for the closed socket is nil, `other` must still echo `kept`, so collecting one socket has not damaged the other. It then stays open until the host is reset, which means the state is closed with two live sockets instead of one. The final scheduler step must still pass without calling into the dead state.

I leave two things out on purpose. I do not assert the order of lines across the two logs, because nothing guarantees it. I also do not check the ready state between `close()` and the close event, since the header's description of `close` says only that `onClose` follows, and a check there would rest on a guess. What remains follows from behaviour that is documented or already relied on: an open socket sends, the peer echoes, and the close comes last.

@@ -1,7 +1,7 @@
 // WebSocket from Lua against the Node echo server of tests/peers/websocket
-// over TLS: the handlers of each kind, the ready states, the argument
-// errors, and the socket's life (kept while open, collected once closed and
-// forgotten, deleted with its state).
+// over TLS: the handlers of each kind, sockets open side by side, the ready
+// states, the argument errors, and the socket's life (kept while open,
+// collected once closed and forgotten, deleted with its state).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,10 +48,13 @@
         // record hooks all four kinds. Open and close log their argument count and the ready state
         // at call time. Message logs its length and its text with each NUL shown as '0', so 'a\0b'
         // logs 'message 3 a0b'. Error logs only its count. It returns the socket, so a test can
-        // write ws = record(WebSocket:create(...)).
+        // write ws = record(WebSocket:create(...)). The lines go to the table given as the second
+        // argument, or to log when there is none, so sockets open at once can each keep their own.
+        // The table is settled when record is called: a later log = {} does not redirect them.
         ASSERT_EQ("", host_->run("URL = '" + peer_->url() + R"('
             log = {}
-            function record(ws)
+            function record(ws, lines)
+              local log = lines or log
               ws:registerScriptHandler(function(...)
                 log[#log + 1] = 'open ' .. select('#', ...) .. ' ' .. ws:getReadyState() end, kWebSocketScriptHandlerOpen)
               ws:registerScriptHandler(function(msg)
@@ -80,19 +83,28 @@
         lua_pop(L, 1);
         return ws;
     }
-    // Steps the scheduler whenever the socket has an event, until the log
-    // holds n lines; the log as one text.
-    std::string stepUntil(size_t n, const char* name = "ws") {
+    // Steps the scheduler whenever the socket has an event, until its log (the
+    // table behind the global `log`) holds n lines; the log as one text. A step
+    // serves every socket, but only the named one is waited for: when its event
+    // depends on a handler of another socket, step that other socket first.
+    std::string stepUntil(size_t n, const char* name = "ws", const std::string& log = "log") {
         // Read once before the loop, so this must be called while the global still names the
         // socket.
         cocos2d::extension::WebSocket* ws = socket(name);
-        while (std::stoul(host_->eval("#log")) < n) {
+        while (std::stoul(host_->eval("#" + log)) < n) {
             // Stops when there is no socket or a 20 s wait brings no event, so a missing line
             // shows as a mismatch in the returned log rather than a hang.
             if (!ws || !ws->waitForEvent(std::chrono::seconds(20))) break;
             cocos2d::CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
         }
-        return host_->eval("table.concat(log, '; ')");
+        return host_->eval("table.concat(" + log + ", '; ')");
+    }
+    // Opens a second socket to the suite's peer beside the test's ws: the
+    // global `other`, recording to otherLog. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a failure here ends the test too.
+    void openOther() {
+        ASSERT_EQ("", host_->run("otherLog = {} other = record(WebSocket:create(URL), otherLog)"));
+        ASSERT_EQ("open 0 1", stepUntil(1, "other", "otherLog"));
     }
 
     // Held in a unique_ptr so the lifetime test can destroy the state in the middle of a test.
@@ -153,11 +165,17 @@
     ASSERT_TRUE(doomed.ready());
     ASSERT_EQ("", host_->run("ws = record(WebSocket:create('" + doomed.url() + "'))"));
     ASSERT_EQ("open 0 1", stepUntil(1));
+    // Connected to the suite's peer while the doomed one dies.
+    ASSERT_NO_FATAL_FAILURE(openOther());
     ASSERT_EQ("", host_->run("ws:sendString('cmd:kill')"));
     EXPECT_EQ("open 0 1; error 0; close 0 3", stepUntil(3));
     // Sending to and closing a socket that is already closed must not raise, so run returns no
     // error text.
     EXPECT_EQ("", host_->run("ws:sendString('after the end') ws:close()"));
+    // The other socket was told nothing of it and still works.
+    EXPECT_EQ("open 0 1", host_->eval("table.concat(otherLog, '; ')"));
+    ASSERT_EQ("", host_->run("other:sendString('alive') other:close()"));
+    EXPECT_EQ("open 0 1; message 5 alive; close 0 3", stepUntil(3, "other", "otherLog"));
 }
 
 TEST_F(WebSocketBindings, HandlersAreReplacedAndUnregisteredByKind) {
@@ -172,6 +190,69 @@
     ASSERT_EQ("", host_->run("ws:unregisterScriptHandler(kWebSocketScriptHandlerMessage) ws:sendString('two') "
                              "ws:sendString('cmd:close:1000:')"));
     EXPECT_EQ("open 0 1; second one; close 0 3", stepUntil(3));
+}
+
+// Two sockets connecting and open at once: what one is sent, and its close,
+// stay out of the other's log.
+TEST_F(WebSocketBindings, SocketsOpenTogetherKeepTheirEventsApart) {
+    ASSERT_EQ("", host_->run(R"(
+        otherLog = {}
+        ws = record(WebSocket:create(URL))
+        other = record(WebSocket:create(URL), otherLog))"));
+    ASSERT_NE(socket(), socket("other"));
+    ASSERT_EQ("open 0 1", stepUntil(1));
+    ASSERT_EQ("open 0 1", stepUntil(1, "other", "otherLog"));
+    // Each text is sent once, so a line in the wrong log shows whose it is.
+    ASSERT_EQ("", host_->run("ws:sendString('first') other:sendString('second') ws:sendString('third')"));
+    EXPECT_EQ("open 0 1; message 5 first; message 5 third", stepUntil(3));
+    EXPECT_EQ("open 0 1; message 6 second", stepUntil(2, "other", "otherLog"));
+    // One closes; the other stays open, goes on, and closes in its turn.
+    ASSERT_EQ("", host_->run("ws:close()"));
+    EXPECT_EQ("open 0 1; message 5 first; message 5 third; close 0 3", stepUntil(4));
+    EXPECT_EQ("1", host_->eval("other:getReadyState()"));
+    ASSERT_EQ("", host_->run("other:sendString('still open') other:close()"));
+    EXPECT_EQ("open 0 1; message 6 second; message 10 still open; close 0 3", stepUntil(4, "other", "otherLog"));
+    EXPECT_EQ("4", host_->eval("#log"));
+}
+
+// A handler of one socket may send on another and close it.
+TEST_F(WebSocketBindings, AHandlerDrivesAnotherSocket) {
+    ASSERT_EQ("", host_->run("ws = record(WebSocket:create(URL))"));
+    ASSERT_EQ("open 0 1", stepUntil(1));
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_EQ("", host_->run(R"(
+        ws:registerScriptHandler(function(msg)
+          other:sendString('relayed ' .. msg)
+          log[#log + 1] = 'relay' end, kWebSocketScriptHandlerMessage)
+        ws:registerScriptHandler(function()
+          other:close()
+          log[#log + 1] = 'end' end, kWebSocketScriptHandlerClose)
+        ws:sendString('hello'))"));
+    // ws is stepped first each time: until its handler has run, the other socket has nothing to
+    // wait for.
+    EXPECT_EQ("open 0 1; relay", stepUntil(2));
+    EXPECT_EQ("open 0 1; message 13 relayed hello", stepUntil(2, "other", "otherLog"));
+    ASSERT_EQ("", host_->run("ws:close()"));
+    EXPECT_EQ("open 0 1; relay; end", stepUntil(3));
+    EXPECT_EQ("open 0 1; message 13 relayed hello; close 0 3", stepUntil(3, "other", "otherLog"));
+}
+
+// Replacing a handler of one socket, and then unregistering it, leaves the
+// other socket's handler of the same kind as it was.
+TEST_F(WebSocketBindings, HandlerChangesStayWithTheirSocket) {
+    ASSERT_EQ("", host_->run("ws = record(WebSocket:create(URL))"));
+    ASSERT_EQ("open 0 1", stepUntil(1));
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_EQ("", host_->run(R"(
+        ws:registerScriptHandler(function(msg) log[#log + 1] = 'replaced ' .. msg end, kWebSocketScriptHandlerMessage)
+        ws:sendString('a') other:sendString('b'))"));
+    EXPECT_EQ("open 0 1; replaced a", stepUntil(2));
+    EXPECT_EQ("open 0 1; message 1 b", stepUntil(2, "other", "otherLog"));
+    // 'c' comes back to a socket without a message handler and logs nothing; 'd' is logged.
+    ASSERT_EQ("", host_->run("ws:unregisterScriptHandler(kWebSocketScriptHandlerMessage) "
+                             "ws:sendString('c') other:sendString('d') ws:close() other:close()"));
+    EXPECT_EQ("open 0 1; replaced a; close 0 3", stepUntil(3));
+    EXPECT_EQ("open 0 1; message 1 b; message 1 d; close 0 3", stepUntil(4, "other", "otherLog"));
 }
 
 TEST_F(WebSocketBindings, WrongArgumentsRaiseAndRefusedUrlsGiveNil) {
@@ -213,6 +294,8 @@
     // Taken now, while the global still names the socket; after ws = nil, socket() would give
     // null.
     cocos2d::extension::WebSocket* native = socket();
+    // Held by its global to the end, so no collection below may touch it.
+    ASSERT_NO_FATAL_FAILURE(openOther());
     // Two full collections run with no strong reference left, and the open socket survives them.
     ASSERT_EQ("", host_->run("ws = nil collectgarbage() collectgarbage()"));
     EXPECT_EQ("true", host_->eval("weak[1] ~= nil"));
@@ -226,8 +309,12 @@
     // Closed and unreferenced, the socket is now collected, and its weak entry clears.
     ASSERT_EQ("", host_->run("collectgarbage() collectgarbage()"));
     EXPECT_EQ("true", host_->eval("weak[1] == nil"));
-
-    // Open when the state closes: deleted with it, no handler called.
+    // The held socket outlives the collected one and still works.
+    ASSERT_EQ("", host_->run("other:sendString('kept')"));
+    EXPECT_EQ("open 0 1; message 4 kept", stepUntil(2, "other", "otherLog"));
+
+    // A new ws and the other socket, both open when the state closes: deleted
+    // with it, no handler called.
     ASSERT_EQ("", host_->run("log = {} ws = record(WebSocket:create(URL))"));
     ASSERT_EQ("open 0 1", stepUntil(1));
     ASSERT_EQ("", host_->run("ws:sendString('pending')"));
